Two of the window tests end their run by closing the open toplevel windows, and each carries its own identical copy of the code that walks the window list, closes the windows and frees the list. A fix to one copy can easily miss the other. Keep that shutdown step in one place, with the tests closing their windows at the same moments as today and checking the same things.

The handler for the "seen" command and the listener that counts page reloads both finish their test in the same way. Each schedules a captureless lambda that calls gtk_window_list_toplevels, calls gtk_window_close on each entry, frees the list with g_list_free and returns G_SOURCE_REMOVE. The two bodies are the same statement for statement. Only the scheduling differs: the "seen" handler uses g_idle_add, while the reload listener uses g_timeout_add with 300 milliseconds. That difference is the interesting part of each call, and today it is buried under four lines of list handling.

I will give the shared body a name, close_all_windows, and pass it directly to both GLib calls. Neither lambda captures anything or uses its gpointer, so a plain function taking an unnamed gpointer and returning gboolean already has the signature both calls expect. I considered a helper that also does the scheduling and takes a delay, but then the idle case would have to become a zero timeout or need a branch of its own. An idle source and a timeout source have different default priorities in GLib, so folding them together would change when the windows close for no benefit. Leaving the scheduling at the call sites keeps both timings exactly as they are.

Take the usual case of one toplevel window. In the present code the idle callback gets a list of one element, asks that window to close, frees the list and is removed after that single run. With the shared function the sequence is the same. If the list is empty, the loop body does not run, g_list_free accepts the null list, and the source is still removed. On the reload side, when the first report arrives, fetch_add returns 0, so the listener carries on and schedules the close 300 milliseconds later. A second report gets 1 from fetch_add and returns before scheduling anything. Both results stay the same, because the early return sits ahead of the call I am touching.

The 300 milliseconds deserve a short comment once the call is a single line, since a reader comparing the two tests could take the delay for an accident and replace it with an idle call. While the window stays open, a further report still reaches the counter, and that is probably why the delay was chosen. The comment says so, and the value does not change.

The function has to be defined ahead of both tests, so I will put it just before the first one that uses it. No new include is needed, because every GTK and GLib call in it is already made by the lambdas. I see no need for a new test: the two tests exercise the function themselves, since each one depends on its windows closing to finish before its deadline. Their expectations stay as they are, and a mistake in the shared function would show up as a deadline failure in both.

@@ -400,6 +400,15 @@
   EXPECT_EQ(obs.shrunk_width, 900);
   EXPECT_EQ(obs.shrunk_height, 600);
   EXPECT_TRUE(obs.has_icon);
+}
+
+// A GLib source callback that runs once, on the loop thread: asks every toplevel window to close, so
+// that the loop ends the way it does when the user closes the window.
+gboolean close_all_windows(gpointer) {
+  GList* list = gtk_window_list_toplevels();
+  for (GList* l = list; l; l = l->next) gtk_window_close(GTK_WINDOW(l->data));
+  g_list_free(list);
+  return G_SOURCE_REMOVE;
 }
 
 // The real page from the embedded assets: it loads hls.js, asks for the version and the state through
@@ -452,12 +461,7 @@
     } else if (r.command == "seen") {
       seen = r.args;
       r.responder.json("null");
-      g_idle_add(+[](gpointer) -> gboolean {
-        GList* list = gtk_window_list_toplevels();
-        for (GList* l = list; l; l = l->next) gtk_window_close(GTK_WINDOW(l->data));
-        g_list_free(list);
-        return G_SOURCE_REMOVE;
-      }, nullptr);
+      g_idle_add(close_all_windows, nullptr);
     } else {
       return false;
     }
@@ -504,12 +508,8 @@
     reload_on_loop_thread = std::this_thread::get_id() == loop_thread;
     if (reloads.fetch_add(1) > 0) return;
     first_report_after_load = loads.load() >= 1;
-    g_timeout_add(300, +[](gpointer) -> gboolean {
-      GList* list = gtk_window_list_toplevels();
-      for (GList* l = list; l; l = l->next) gtk_window_close(GTK_WINDOW(l->data));
-      g_list_free(list);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    // The window stays open a little longer, so that a second report would still be counted.
+    g_timeout_add(300, close_all_windows, nullptr);
   });
   const guint deadline = g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
     ADD_FAILURE() << "the page was not reloaded in time";
